The headings tests do not prove that a line taken out of use disappears from the workbooks that copy the line definitions. They expect an empty text there, but the fixture never makes those workbooks hold a text on such a line first. Whether the check means anything therefore depends on the templates. A run that skips emptied headings could leave old descriptions behind unnoticed. Make these checks decisive for the full, import and failing runs, the consolidation workbook included. After a failure, also verify that the consolidation workbook's schedule lines are wholly untouched, not just one of them.

The fixture renames some headings and blanks others, then each test runs ApplyHeadings and looks at the copies. For a renamed line the check is strong, because the new text can only come from this run. For a line taken out of use the expected value is an empty string, and an empty string is also what a cell holds when nobody ever wrote to it. That asymmetry is the weakness I want to remove.

In the constructor, the data workbook gets ledger figures, formulas of an earlier run and an entry on a schedule line, but no line text. The lookup database, the history and the consolidation workbook get nothing there at all. So the text they hold on rows 123, 125 and schedule row 6 before the run is whatever the templates supply. The templates may well carry descriptions on those rows, but no line of the fixture says so, and a template change could quietly remove them.

The full-run test shows the effect with its check on List(6, madbase::kShListCol), which expects "". Suppose a faulty copy moves only the cells that have text. If the template leaves L6 empty, the faulty run never touches it, the test reads "" and passes. If L6 starts as "TEXT OF AN EARLIER RUN", the same faulty run leaves that text in place and the comparison with "" fails. A correct run gives "" in both situations.

This fault is plausible, because copying onto a workbook raises exactly the question of what an empty source cell does to its target. Book::CopyValuesFrom documents that an empty cell empties its target, and the headings run needs the same outcome whichever way it copies. The tests are the right place to hold it to that, since stale descriptions of unused lines would otherwise turn up in pickers and reports.

I considered asserting in the constructor that the templates already hold a text on those rows. That would make the dependency visible, but the tests would still rest on template content, and they would break for a reason that has nothing to do with headings. Writing a known text into the copies is simpler. It also gives a value that no real heading uses, so a leftover is recognisable at once in a failure message.

The text goes on the lines that the fixture already takes out of use: 123 and 125 for the accounts, and 6 for the schedules. Line 125 matters because it goes out of use while it still has a ledger balance of 100. Its description has to go and its figure has to stay, so I check both, together with the "Not Used" marker. Line 123 has no balance and covers the plain case.

The history workbook needs care. The existing loop runs over the year sheets but reads only row 122, so an emptied line is not examined there. I place the earlier text on rows 123 and 125 of each of those sheets and expect it gone. I place it on the month sheet too and expect it to survive, because that sheet is not meant to receive the line definitions. An accidental clearing of the month sheet then shows up as well as an accidental overwrite.

The consolidation workbook has the same gap on the schedule side. The full-run test reads row 5, the column after the text on row 6, and the code on row 5, but not the text on row 6 itself. With the earlier text placed there, a correct run must turn it into "". The source is the same schedule structure that feeds the lookup list, where row 6 is already expected to be empty, so the expectation follows from what the tests demand today.

The full run and the failing run should agree on the site's database, history and data workbooks, because the failure comes from the missing report workbook, after those three are written. I therefore put their checks in one fixture method and call it from both tests. It loads each workbook once instead of going through the Text helper, which reads the file afresh for every cell; with several sheets and rows, that would add up.

The import run cannot use that method without further assumptions. Its test shows that the data lines and the schedule list are copied, but it says nothing about the history or the account list, and which steps an import runs there would have to be checked first. So I only assert what follows from its current checks: the texts on rows 123 and 125 of the data workbook and row 6 of the schedule list are gone. Row 125 also keeps "J125+K125", just as row 123 keeps "J123+K123", because an import neither fills nor clears formulas.

The failure test promises that each workbook is left whole, yet for the consolidation workbook it reads a single cell, row 5, and expects "BALANCE BROUGHT FORWARD". A run that altered row 6 or a code column before failing would pass. I load that workbook before the run and again afterwards, and compare the entries of every schedule row in the text to code columns. That is the block a headings run replaces there, so it is the block worth comparing.

For that comparison I use ASSERT_EQ instead of EXPECT_EQ. The block has 6100 rows and three columns, and if it is wrong in one place it is probably wrong in many. Stopping at the first difference, with its row and column in the message, is more useful than thousands of repeated failures. It is the last check of the test, so stopping there hides nothing else. I compare entries rather than displayed text so that a formula replaced by its value also counts as a change.

The data workbook in the failure test deserves a little more as well. ApplyHeadings documents that it is written once, after the formulas have been filled and cleared. A check of the new text on row 122 alone would accept a file saved before that work. So I also expect no total formula on row 123, an empty entry on schedule row 6, and a total of 250 on row 122, which matches the ledger balance that the constructor sets.

No existing check is dropped or relaxed, and the program itself needs no change. The cost is three more workbooks rewritten per test in the constructor, which I accept because the checks then stand on their own data. The class comment has to mention the earlier texts, since a reader would otherwise wonder why a heading fixture writes to the copies at all.

@@ -28,9 +28,15 @@
 using madbase::List;
 using workbooks::Cell;
 
+// What the copies hold on the lines going out of use before a run, whatever the templates
+// have there: an empty text after the run is then the run's own work.
+constexpr const char* kEarlierText = "TEXT OF AN EARLIER RUN";
+
 // A template company whose site headings have just changed on sheet 1 of mahead.vts:
 // department 3's first line renamed, its second and fourth lines taken out of use, an empty
-// line given a text; schedule 1's first line renamed and its second taken out of use.
+// line given a text; schedule 1's first line renamed and its second taken out of use. The
+// workbooks that copy the line definitions still hold kEarlierText on the lines taken out
+// of use.
 class ApplyHeadingsTest : public RootTest {
 protected:
     ApplyHeadingsTest() {
@@ -44,6 +50,22 @@
                 SetCellFormula(b, MaCell(row, ma::Total),
                                "J" + std::to_string(row) + "+K" + std::to_string(row));
             SetCellNumber(b, ShCell(6, sh::Entry), 50);  // an entry on a schedule line going out of use
+            for (int row : {123, 125}) SetCellText(b, MaCell(row, ma::Text), kEarlierText);
+            SetCellText(b, ShCell(6, sh::Text), kEarlierText);
+        });
+        WithBook(site + "madbase.vts", [](Book& b) {
+            for (int row : {123, 125}) SetCellText(b, madbase::MaText(row), kEarlierText);
+            SetCellText(b, List(6, madbase::kShListCol), kEarlierText);
+        });
+        WithBook(site + "mahist.vts", [](Book& b) {
+            for (int row : {123, 125}) {
+                for (int sheet = mahist::kCurrentYear; sheet <= mahist::kLastYearSheet; ++sheet)
+                    SetCellText(b, mahist::At(sheet, row, mahist::line::Text), kEarlierText);
+                SetCellText(b, mahist::At(mahist::kMonths, row, mahist::line::Text), kEarlierText);
+            }
+        });
+        WithBook(Session().CompanyFolder + "macons.vts", [](Book& b) {
+            SetCellText(b, macons::ShText(6), kEarlierText);
         });
         // The report reads the data workbook's line text and cumulative total.
         WithBook(site + "mareport.vts", [](Book& b) {
@@ -69,6 +91,31 @@
     }
     std::string Text(const std::string& file, Cell cell) { return CellTextOf(site + file, cell); }
 
+    // After a full run's steps on madbase.vts, mahist.vts and madata.vts: the lines taken out
+    // of use have lost the earlier text, and the month sheet, which takes no line
+    // definitions, has kept it.
+    void ExpectEarlierTextsGone() {
+        Book dbase, history, data;
+        dbase.ReadFile(site + "madbase.vts");
+        history.ReadFile(site + "mahist.vts");
+        data.ReadFile(site + "madata.vts");
+        for (int row : {123, 125}) {
+            EXPECT_EQ(CellText(dbase, madbase::MaText(row)), "") << row;
+            for (int sheet = mahist::kCurrentYear; sheet <= mahist::kLastYearSheet; ++sheet)
+                EXPECT_EQ(CellText(history, mahist::At(sheet, row, mahist::line::Text)), "")
+                    << "sheet " << sheet << " row " << row;
+            EXPECT_EQ(CellText(history, mahist::At(mahist::kMonths, row, mahist::line::Text)),
+                      kEarlierText)
+                << row;
+            EXPECT_EQ(CellText(data, MaCell(row, ma::Text)), "") << row;
+            EXPECT_EQ(CellText(data, MaCell(row, ma::Use)), "Not Used") << row;
+        }
+        EXPECT_EQ(CellNumber(data, MaCell(125, ma::Ledger)), 100);  // the balance stays
+        EXPECT_EQ(CellText(dbase, List(6, madbase::kShListCol)), "");
+        EXPECT_EQ(CellText(data, ShCell(6, sh::Text)), "");
+        EXPECT_EQ(CellText(data, ShCell(6, sh::Use)), "Not Used");
+    }
+
     TemplateCompany company;
     std::string site;
     Book head;
@@ -85,6 +132,8 @@
     EXPECT_EQ(Text("madbase.vts", List(5, madbase::kShListCol)), "OPENING STOCK");
     EXPECT_EQ(Text("madbase.vts", List(5, madbase::kShCodeCol)), "5");
     EXPECT_EQ(Text("madbase.vts", List(6, madbase::kShListCol)), "");
+    // The lines taken out of use, in every workbook of the site that copies them.
+    ExpectEarlierTextsGone();
     // mahist.vts: the five year sheets, not the month sheet.
     for (int sheet = mahist::kCurrentYear; sheet <= mahist::kLastYearSheet; ++sheet)
         EXPECT_EQ(Text("mahist.vts", mahist::At(sheet, 122, mahist::line::Text)),
@@ -119,6 +168,7 @@
     Book cons;
     cons.ReadFile(Session().CompanyFolder + "macons.vts");
     EXPECT_EQ(CellText(cons, macons::ShText(5)), "OPENING STOCK");
+    EXPECT_EQ(CellText(cons, macons::ShText(6)), "");  // the earlier text is gone
     EXPECT_EQ(CellText(cons, macons::ShCell(6, macons::kShTextCol + 1)), "");  // no marker in AB
     EXPECT_EQ(CellNumber(cons, macons::ShCode(5)), 5);
 
@@ -141,7 +191,12 @@
     EXPECT_EQ(CellText(data, ShCell(6, sh::Use)), "Not Used");
     EXPECT_EQ(CellFormula(data, MaCell(140, ma::Total)), "");             // no refill
     EXPECT_EQ(CellFormula(data, MaCell(123, ma::Total)), "J123+K123");  // no clearing
+    EXPECT_EQ(CellFormula(data, MaCell(125, ma::Total)), "J125+K125");
     EXPECT_EQ(CellNumber(data, ShCell(6, sh::Entry)), 50);
+    // The lines taken out of use lose their earlier text here as well.
+    for (int row : {123, 125})
+        EXPECT_EQ(CellText(data, MaCell(row, ma::Text)), "") << row;
+    EXPECT_EQ(Text("madbase.vts", List(6, madbase::kShListCol)), "");
     EXPECT_EQ(Text("madbase.vts", List(5, madbase::kShListCol)), "OPENING STOCK");
     EXPECT_EQ(Text("mareport.vts", mareport::Caption(1)), "NEW RETAIL SALES");
     EXPECT_EQ(progress, (std::vector<int>{30, 40, 60, 80, 100}));
@@ -149,6 +204,8 @@
 
 TEST_F(ApplyHeadingsTest, FailureLeavesEachWorkbookWholeAndNamesTheFile) {
     std::filesystem::remove(site + "mareport.vts");
+    Book consBefore;
+    consBefore.ReadFile(Session().CompanyFolder + "macons.vts");
     try {
         Run(HeadingsRun::Full());
         FAIL() << "no failure reported";
@@ -161,9 +218,23 @@
     EXPECT_EQ(Text("mahist.vts", mahist::At(mahist::kCurrentYear, 122, mahist::line::Text)),
               "NEW RETAIL SALES");
     EXPECT_EQ(Text("madata.vts", MaCell(122, ma::Text)), "NEW RETAIL SALES");
-    // After it: as it was.
+    ExpectEarlierTextsGone();
+    // The data workbook was written with its formulas filled and cleared, not before.
+    Book data;
+    data.ReadFile(site + "madata.vts");
+    EXPECT_EQ(CellNumber(data, MaCell(122, ma::Total)), 250);
+    EXPECT_EQ(CellFormula(data, MaCell(123, ma::Total)), "");
+    EXPECT_TRUE(CellIsEmpty(data, ShCell(6, sh::Entry)));
+    // After it: as it was, in every cell of the schedule lines.
     EXPECT_EQ(CellTextOf(Session().CompanyFolder + "macons.vts", macons::ShText(5)),
               "BALANCE BROUGHT FORWARD");
+    Book consAfter;
+    consAfter.ReadFile(Session().CompanyFolder + "macons.vts");
+    for (int row = 1; row <= mahead::kLastShRow; ++row)
+        for (int col = macons::kShTextCol; col <= macons::kShLastCol; ++col)
+            ASSERT_EQ(CellEntry(consAfter, macons::ShCell(row, col)),
+                      CellEntry(consBefore, macons::ShCell(row, col)))
+                << "row " << row << " column " << col;
 }
 
 }  // namespace
